The rule tests repeat themselves, and the repetition hides gaps. The defaults test compares only the sum of the four clip numbers with 0, so values that cancel out would pass. The test of written keys never looks at the clip's y and width or at the second FileDiv number. The malformed-rule and tile/terrain tests spell the rule's name twice per expected message. Grids, sizes and rectangles should be compared whole, and those two tests should state each rule's name once beside its reason. The comment describing the build message should also sit on the function it describes.

The tests read a rule's grids, sizes and rectangles one field at a time. `SrcDiv` takes two assertions, `NewSize` takes two, and `ClipRect` would need four, so the present lines take shortcuts. In the defaults test the four fields of `ClipRect` are added up and the sum is compared with 0, and `NewSize` gets the same treatment. In the test of written keys, `ClipRect` is checked only at `x` and `height`, and `FileDiv` only at `columns`. The shortcuts come from the verbosity, so removing the verbosity lets me remove the shortcuts as well.

The sum is the weakest of these checks. If a default rectangle came out as x = 5 and width = -5 with the other two fields 0, the sum would be 0 and the assertion would pass. Compared as a list, that rectangle is {5, 0, -5, 0} against {0, 0, 0, 0}, which fails and prints the wrong numbers.

The second gap shows with the rule file of the written-keys test, which has `Clip=1,2,3,4,5`. Suppose the reader swapped y and width. The rule would then hold x = 1, y = 3, width = 2 and height = 4, and both present checks, x equal to 1 and height equal to 4, would still pass. The whole comparison expects {1, 2, 3, 4}, gets {1, 3, 2, 4} and fails. The fifth number stays in the text as the surplus value that the rule ignores, just as 99 does in `SrcDiv=8,4,99`.

For the comparison I want small overloads that turn a `Grid`, a `Size` or a `Rect` into the `Ints` alias that the tests already use for number lists. Adding `operator==` to the structs would mean touching the production header for the sake of tests, and googletest would print such structs as raw bytes unless I also wrote printers. A vector of ints already compares and prints well. The `EXPECT_EQ` also stays in the test body, so a failure still points at the line that states the expectation.

The order inside each list is the order in which the key is written in the rule file: columns then rows, width then height, and x, y, width, height for the clip. That way `FileDiv=2,1` in the rule text is matched by {2, 1} in the expectation, and a reader can compare the two at a glance. `TileSize` is an optional `Size`, so it is dereferenced before the conversion. The `ASSERT_TRUE` just before it guards that dereference.

The other repetition is in the error checks. An expectation such as the one for `Short` names the rule once in the `BuildError` call and again inside the message as `[Short] `. The three `NameFoot` rules already go through a loop that assembles the prefix from the rule name, so the same idea appears in two forms in one test. A fixture function that takes pairs of rule and reason, and builds the `[rule] ` prefix itself, covers both forms.

I considered comparing `RuleError::Reason()` instead, since it gives the message without that prefix. That would loosen the tests, because nothing in them would then pin that the listed text begins with the right rule's name. The new function therefore still compares the full text from `BuildError`. For `Letters` it builds `[Letters] Replaceの値「a」は数値ではありません`, which is character for character what the present line expects.

A loop inside a function has one cost: a failure reports the line in the fixture, not the line of the case. That is acceptable here, because the expected string always contains the rule name in brackets. Even if a rule wrongly builds and `BuildError` returns an empty string, the output still shows which rule was meant. The loop also uses `EXPECT_EQ`, so one wrong message does not stop the remaining pairs from being checked.

Some messages do not have that shape and should stay as direct `BuildError` calls. `Missing` and the empty name give a text that begins with 規則 and has the name inside the sentence, and `Japanese` has to build without any message. Forcing them into the pair list would need a special case, which would be worse than three plain assertions. The comment saying that the block of quarters is no layout of whole variants explains the `Block` case, so it moves along with that pair.

While I am in the fixture, the comment about the message that building a rule throws stands above `SetUp`, which only sets the language. It belongs to `BuildError`, so I put it there. What the tests should pin down after this is everything they pin today, plus the second `FileDiv` number, the clip's y and width, and each default number by itself. These follow from the rule texts and from the zero initializers of `Rect` and `Size`, so no production code has to change.

@@ -12,6 +12,11 @@
 
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+// The numbers of a grid, size or rectangle in the order that its key lists them.
+Ints Numbers(const ImageProcessor::Grid& grid) { return {grid.columns, grid.rows}; }
+Ints Numbers(const ImageProcessor::Size& size) { return {size.width, size.height}; }
+Ints Numbers(const ImageProcessor::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 TEST(RuleValues, ParseIntReadsTheNumberAtTheStart) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -39,15 +44,21 @@
 
 class RuleTest : public ::testing::Test {
  protected:
-  // The message that building rule throws, or "" when it builds.
   void SetUp() override { SetLanguage(Language::Japanese); }
 
+  // The message that building rule throws, or "" when it builds.
   std::string BuildError(const std::string& rule) {
     try {
       ImageProcessor processor(rule);
       return "";
     } catch (const RuleError& error) {
       return error.ListedText();
+    }
+  }
+  // Expects building each rule to throw "[rule] " and the reason beside it.
+  void ExpectKeyErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [rule, reason] : cases) {
+      EXPECT_EQ(BuildError(rule), "[" + rule + "] " + reason);
     }
   }
   TempFolder folder;
@@ -57,12 +68,10 @@
   UseRuleFile(folder, "[R]\nSpecific=x\n");
   ImageProcessor rule("R");
   EXPECT_EQ(rule.RuleName(), "R");
-  EXPECT_EQ(rule.SrcDiv().columns, 1);
-  EXPECT_EQ(rule.SrcDiv().rows, 1);
-  EXPECT_EQ(rule.FileDiv().columns, 1);
-  EXPECT_EQ(rule.FileDiv().rows, 1);
-  EXPECT_EQ(rule.ClipRect().x + rule.ClipRect().y + rule.ClipRect().width + rule.ClipRect().height, 0);
-  EXPECT_EQ(rule.NewSize().width + rule.NewSize().height, 0);
+  EXPECT_EQ(Numbers(rule.SrcDiv()), (Ints{1, 1}));
+  EXPECT_EQ(Numbers(rule.FileDiv()), (Ints{1, 1}));
+  EXPECT_EQ(Numbers(rule.ClipRect()), (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(Numbers(rule.NewSize()), (Ints{0, 0}));
   EXPECT_TRUE(rule.ReplaceList().empty());
   EXPECT_TRUE(rule.SubProcesses().empty());
   EXPECT_EQ(rule.NameFoot() + rule.IndividualRule() + rule.GetGroup() + rule.GetLastOutputPath(), "");
@@ -73,13 +82,10 @@
               "[R]\nSrcDiv=8,4,99\nFileDiv=2,1\nClip=1,2,3,4,5\nNewSize=0,256\nReplace=0,1,-1,,3\n"
               "SubProcess=A, B\nNameFoot=_b\nIndividual=Cell\nGroup=XPAuto\nUnknown=1\n");
   ImageProcessor rule("R");
-  EXPECT_EQ(rule.SrcDiv().columns, 8);
-  EXPECT_EQ(rule.SrcDiv().rows, 4);
-  EXPECT_EQ(rule.FileDiv().columns, 2);
-  EXPECT_EQ(rule.ClipRect().x, 1);
-  EXPECT_EQ(rule.ClipRect().height, 4);
-  EXPECT_EQ(rule.NewSize().width, 0);
-  EXPECT_EQ(rule.NewSize().height, 256);
+  EXPECT_EQ(Numbers(rule.SrcDiv()), (Ints{8, 4}));
+  EXPECT_EQ(Numbers(rule.FileDiv()), (Ints{2, 1}));
+  EXPECT_EQ(Numbers(rule.ClipRect()), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(rule.NewSize()), (Ints{0, 256}));
   EXPECT_EQ(rule.ReplaceList(), (Ints{0, 1, -1, 0, 3}));
   EXPECT_EQ(rule.SubProcesses(), (Strings{"A", " B"}));
   EXPECT_EQ(rule.NameFoot(), "_b");
@@ -108,14 +114,15 @@
               "[Backslash]\nNameFoot=\\b\n"
               "[Dots]\nNameFoot=..\n"
               "[Japanese]\nNameFoot=_表ソ\n");
-  EXPECT_EQ(BuildError("Short"), "[Short] SrcDivの値が足りません（2個必要です）");
-  EXPECT_EQ(BuildError("ShortClip"), "[ShortClip] Clipの値が足りません（4個必要です）");
-  EXPECT_EQ(BuildError("Letters"), "[Letters] Replaceの値「a」は数値ではありません");
-  EXPECT_EQ(BuildError("Huge"), "[Huge] NewSizeの値「99999999999」は大きすぎます");
-  EXPECT_EQ(BuildError("Negative"), "[Negative] FileDivに負の数は使えません");
-  for (const char* rule : {"Slash", "Backslash", "Dots"}) {
-    EXPECT_EQ(BuildError(rule), std::string("[") + rule + "] NameFootにフォルダの区切り（\\ /）や「..」は使えません");
-  }
+  const std::string leavesTheFolder = "NameFootにフォルダの区切り（\\ /）や「..」は使えません";
+  ExpectKeyErrors({{"Short", "SrcDivの値が足りません（2個必要です）"},
+                   {"ShortClip", "Clipの値が足りません（4個必要です）"},
+                   {"Letters", "Replaceの値「a」は数値ではありません"},
+                   {"Huge", "NewSizeの値「99999999999」は大きすぎます"},
+                   {"Negative", "FileDivに負の数は使えません"},
+                   {"Slash", leavesTheFolder},
+                   {"Backslash", leavesTheFolder},
+                   {"Dots", leavesTheFolder}});
   // Shift-JIS trail bytes that look like a backslash are not separators.
   EXPECT_EQ(BuildError("Japanese"), "");
   EXPECT_EQ(BuildError("Missing"), "規則[Missing]がsetting.iniにありません");
@@ -138,21 +145,17 @@
   EXPECT_FALSE(plain.Terrain());
   const ImageProcessor blob("Blob");
   ASSERT_TRUE(blob.TileSize());
-  EXPECT_EQ(blob.TileSize()->width, 32);
-  EXPECT_EQ(blob.TileSize()->height, 16);
+  EXPECT_EQ(Numbers(*blob.TileSize()), (Ints{32, 16}));
   EXPECT_EQ(blob.Terrain(), AutotileLayout::kBlob47);
   EXPECT_EQ(ImageProcessor("Wang").Terrain(), AutotileLayout::kWang16);
 
-  EXPECT_EQ(BuildError("ZeroTile"), "[ZeroTile] TileSizeの値は1以上にして下さい");
-  EXPECT_EQ(BuildError("NegativeTile"), "[NegativeTile] TileSizeの値は1以上にして下さい");
-  EXPECT_EQ(BuildError("ShortTile"), "[ShortTile] TileSizeの値が足りません（2個必要です）");
-  // The block of quarters is no layout of whole variants.
-  EXPECT_EQ(BuildError("Block"),
-            "[Block] Terrainの値「block2x3」はblob47、wang16のどれかにして下さい");
-  EXPECT_EQ(BuildError("Capital"),
-            "[Capital] Terrainの値「Blob47」はblob47、wang16のどれかにして下さい");
-  EXPECT_EQ(BuildError("EmptyTerrain"),
-            "[EmptyTerrain] Terrainの値「」はblob47、wang16のどれかにして下さい");
+  ExpectKeyErrors({{"ZeroTile", "TileSizeの値は1以上にして下さい"},
+                   {"NegativeTile", "TileSizeの値は1以上にして下さい"},
+                   {"ShortTile", "TileSizeの値が足りません（2個必要です）"},
+                   // The block of quarters is no layout of whole variants.
+                   {"Block", "Terrainの値「block2x3」はblob47、wang16のどれかにして下さい"},
+                   {"Capital", "Terrainの値「Blob47」はblob47、wang16のどれかにして下さい"},
+                   {"EmptyTerrain", "Terrainの値「」はblob47、wang16のどれかにして下さい"}});
 }
 
 }  // namespace
